Make the quantiles of the latency histogram agree with its exact counts. Today a quantile can land on the wrong side of a coarse bound: with most samples at exactly 0.25 s, the median can read about 0.252 s although CountAtOrBelow says those samples do not exceed 0.25 s. On very long runs it is worse: once a fine bucket has stopped counting, the median or p95 can jump to the maximum. A quantile should always lie in the coarse interval that the exact counts give for its rank, so that tables and exported metrics do not contradict each other. CountAtOrBelow must keep its results.

The histogram keeps two sets of counts for the same samples. The fine buckets are 2 % wide and give Quantile its resolution, while the coarse counts are exact per bound. Quantile uses only the fine buckets: it walks them until seen reaches the rank, then returns BucketMiddle clamped between minS and maxS. It does not consult the coarse counts, so the two answers can disagree.

The first disagreement comes from the bucket edges. The fine edges are powers of 1.02 above 0.1 ms and do not coincide with the coarse bounds, so one fine bucket can hold samples from both sides of a bound. Its middle lies on one side, whichever side the sample of the wanted rank is on. The error is at most about 1 %, but the side matters to anyone who compares a percentile with a limit.

Take 98 samples of 0.25 s and two of 1.0 s. The fine bucket that holds 0.25 runs from about 0.2495 to 0.2545, and its middle is about 0.25198. The median has rank 50, and the present clamp to the range 0.25 to 1.0 leaves 0.25198 alone. Yet the exact count at or below 0.25 is 98, so the median cannot exceed 0.25. With the new range the upper limit for rank 50 is 0.25, and Quantile returns exactly 0.25.

The opposite case exists too. With one sample at 0.02 s, 98 at 0.0501 s and one at 0.2 s, the middle of the bucket around 0.05 is about 0.04968. Quantile(0.5) returns that today, although only one sample is at or below 0.05. The new lower limit is the next double above 0.05, so the result lies just above the bound, where the sample really is.

The second disagreement comes from saturation. A fine count stops at UINT32_MAX while count keeps growing, so from then on seen falls short of the true number of samples. Every later bucket is then compared with a rank that is too large for it. If the sums never reach the rank, the loop ends and maxS is returned.

That error is large. Suppose a histogram holds 8,589,934,592 samples of 0.02 s and one of 20 s. The rank of the median is 4,294,967,297, but the fine buckets add up to only 4,294,967,296, so the median is reported as 20 s. The coarse counts still know that all but one of the samples are at or below 0.025. Such a count needs a long run or many merges, but the class is meant for runs of hours and beyond in fixed memory.

The exact counts settle both problems. I form the running sums of coarse and look for the first sum that is not below the rank. That bound is an upper limit for the sample, and the bound before it is an exclusive lower limit. RangeOfRank combines these limits with minS and maxS and replaces the plain minimum and maximum in the final clamp. When the rank is beyond the last sum, the sample is over 30 s and only the lower limit comes from the bounds.

The clamp alone would keep the answer in the right interval, but after saturation the walk would still be out of step in all the later intervals. So I also correct seen during the walk. When the walk has added the fine bucket that contains a coarse bound, every sample at or below that bound lies in the buckets already passed. The true value of seen is therefore at least the exact sum for that bound, and I raise seen to it. Without saturation seen is already that large, and the correction does nothing.

In the large example, seen rises to 8,589,934,592 at the fine bucket that contains 0.025, which is enough for the rank. The result is the middle of that bucket, about 0.0248 s, instead of 20 s. It is not 0.02 s, because the number of samples the saturated bucket failed to count cannot be assigned to single fine buckets exactly. It is inside the interval from 0.01 to 0.025, though, and that is what the exact counts can guarantee.

I considered wider fine counters, which would remove saturation. They would need a different member type in the header and would double the size of the largest array, and they would not help with the bucket edges. Moving the fine edges onto the coarse bounds would fix the edges but not saturation, and it would alter the bucket widths. Using the coarse counts, which are already there and already exact, handles both within this source file.

The range must never be inverted, because std::clamp requires ordered limits. The coarse interval that is found holds the sample of that rank, and this sample is also between minS and maxS, so the combined limits keep their order. A sample above a bound is at least the next double after it, so std::nextafter is safe as the lower limit. The two end buckets still return minS and maxS before the clamp is reached, which keeps the results for samples below 0.1 ms and from 100 s upwards.

All of this relies on the coarse bounds being ascending and lying strictly between kLowestS and kHighestS. They do today, and a static_assert states the requirement, so that somebody who alters the list finds out when compiling. The fine bucket of each bound takes a logarithm to find, so I compute those once in a function-local static. CountAtOrBelow can share the running sums: an index past the end reads the last sum, which is what its loop produces now.

The clamp cannot make an estimate worse, because it moves the estimate only towards an interval that contains the true sample. The existing check that quantiles are within 1 % of the exact sample should therefore still hold. Stats tables read medians and percentiles through Distribution, while the web metrics print CountAtOrBelow, so these are probably the places where a user could see the contradiction. Their figures change only where the old value lay outside the exact interval or a fine bucket has saturated.

Tests should pin down both sides of a bound, with the 0.25 and 0.0501 examples above. For saturation, a test can start with one sample of 0.02 s and merge the histogram with a copy of itself 33 times, which reaches 8,589,934,592 samples quickly. After adding one sample of 20 s, the median and the 0.95 quantile should both be above 0.01 and at most 0.025, and Quantile(1.0) should be close to 20 s. A last case should check that CountAtOrBelow with an index past the last bound still returns the sum of all coarse counts.

@@ -2,12 +2,17 @@
  * Keeps a latency histogram. Add puts each sample into one fine geometric bucket and, exactly,
  * into the coarse bucket of the first bound not below it, while also keeping the count, minimum,
  * maximum, sum and sum of squares. Merge folds another histogram's figures in. Quantile,
- * CountAtOrBelow and Distribution read the figures back.
+ * CountAtOrBelow and Distribution read the figures back. Quantile takes its resolution from the
+ * fine buckets and its limits from the exact figures, so it never contradicts CountAtOrBelow.
  */
 #include "stats/latency_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace TolvarRT {
 namespace {
@@ -15,6 +20,50 @@
 // Computed once: a bucket index is the distance from the lowest bound, in logs, measured in units
 // of this.
 const double kLogRatio = std::log(CLatencyHistogram::kBucketRatio);
+
+using CoarseCounts = std::array<std::uint64_t, CLatencyHistogram::kCoarseBoundsS.size()>;
+
+constexpr bool BoundsAscendInsideFineRange()
+{
+    double previous = CLatencyHistogram::kLowestS;
+    for (const double bound : CLatencyHistogram::kCoarseBoundsS) {
+        if (!(bound > previous))
+            return false;
+        previous = bound;
+    }
+    return previous < CLatencyHistogram::kHighestS;
+}
+
+static_assert(BoundsAscendInsideFineRange(), "Quantile matches the coarse bounds to fine buckets in order");
+
+// Turns the counts per bound into counts at or below each bound.
+CoarseCounts Cumulative(const CoarseCounts& coarse)
+{
+    CoarseCounts sums{};
+    std::partial_sum(coarse.begin(), coarse.end(), sums.begin());
+    return sums;
+}
+
+// Where the sample of some rank lies for certain, both ends included.
+struct sRankRange {
+    double lowS;
+    double highS;
+};
+
+sRankRange RangeOfRank(const CoarseCounts& cumulative, std::uint64_t rank, double minS, double maxS)
+{
+    const auto& bounds = CLatencyHistogram::kCoarseBoundsS;
+    // The first bound with at least rank samples at or below it; none for a sample over 30 s.
+    const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), rank);
+    const auto place = std::size_t(found - cumulative.begin());
+    sRankRange range{minS, maxS};
+    // The sample is above the bound before, so the lowest it can be is the next double.
+    if (place > 0)
+        range.lowS = std::max(minS, std::nextafter(bounds[place - 1], CLatencyHistogram::kHighestS));
+    if (place < bounds.size())
+        range.highS = std::min(maxS, bounds[place]);
+    return range;
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
         ++coarse[std::size_t(bound - kCoarseBoundsS.begin())];
     std::uint32_t& bucket = buckets[BucketOf(seconds)];
     // Fine counts stop at UINT32_MAX instead of wrapping, while count and the coarse counts stay
-    // exact.
+    // exact; Quantile makes up for the missing samples from the coarse counts.
     if (bucket != UINT32_MAX)
         ++bucket;
 }
@@ -74,6 +123,7 @@
     sumS += other.sumS;
     for (std::size_t i = 0; i < coarse.size(); ++i)
         coarse[i] += other.coarse[i];
+    // Fine counts stop at UINT32_MAX here as well.
     for (unsigned i = 0; i < kBuckets; ++i)
         buckets[i] = std::uint32_t(std::min<std::uint64_t>(UINT32_MAX, std::uint64_t(buckets[i]) + other.buckets[i]));
 }
@@ -85,9 +135,22 @@
     // The rank is 1-based: fraction 0.95 of 10 samples gives ceil(9.5) = 10, the largest; fraction
     // 0 still gives rank 1, the smallest.
     const auto rank = std::uint64_t(std::max(1.0, std::ceil(std::clamp(fraction, 0.0, 1.0) * double(count))));
+    const CoarseCounts cumulative = Cumulative(coarse);
+    // The fine bucket each coarse bound falls in, computed once.
+    static const auto boundBuckets = [] {
+        std::array<unsigned, kCoarseBoundsS.size()> places{};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = BucketOf(kCoarseBoundsS[i]);
+        return places;
+    }();
     std::uint64_t seen = 0;
+    std::size_t bound = 0;
     for (unsigned i = 0; i < kBuckets; ++i) {
         seen += buckets[i];
+        // All samples at or below a bound are in the buckets up to the bound's own. The sum is
+        // short of their exact count only when a fine bucket is saturated; catch up then.
+        for (; bound < boundBuckets.size() && boundBuckets[bound] == i; ++bound)
+            seen = std::max(seen, cumulative[bound]);
         if (seen < rank)
             continue;
         // The end buckets have no middle: their samples are beyond the bounds.
@@ -95,20 +158,20 @@
             return minS;
         if (i == kBuckets - 1)
             return maxS;
-        return std::clamp(BucketMiddle(i), minS, maxS);
+        // A fine bucket can reach across a coarse bound, and its middle can then be on the wrong
+        // side of it; the exact counts tell which side is right.
+        const sRankRange range = RangeOfRank(cumulative, rank, minS, maxS);
+        return std::clamp(BucketMiddle(i), range.lowS, range.highS);
     }
-    // Reached only when saturated fine buckets add up to less than count.
+    // Reached only for a sample over the last coarse bound, when saturated fine buckets add up to
+    // less than its rank.
     return maxS;
 }
 
 std::uint64_t CLatencyHistogram::CountAtOrBelow(std::size_t bound) const
 {
-    std::uint64_t below = 0;
-    // Makes the per-bound counts cumulative; a bound past the last one sums them all, which still
-    // leaves out samples over 30 s.
-    for (std::size_t i = 0; i <= bound && i < coarse.size(); ++i)
-        below += coarse[i];
-    return below;
+    // A bound past the last one reads the last sum, which still leaves out samples over 30 s.
+    return Cumulative(coarse)[std::min(bound, coarse.size() - 1)];
 }
 
 sLatencyDistribution CLatencyHistogram::Distribution() const
